With requireDelimitedBody set, HttpGet misjudges some HTTP/1.1 answers that carry no length. If Transfer-Encoding is spread over several header lines, a chunked body can fail although its end is marked. A coding that merely contains the word "chunked", or chunked followed by another coding, passes although neither marks the end. An answer without a marked end is also read completely before it fails. Accept chunked only when it is the last coding across all Transfer-Encoding lines. Fail an unmarked answer right after OnStatus accepts it, with kFailed and no OnBody calls.

The option requireDelimitedBody exists because a body that ends only where the connection ended cannot be told from one that was cut off on the way. BodyWasDelimited makes that decision from three signs: a known content length, HTTP/2 or later, or a Transfer-Encoding header that mentions "chunked". The first two are sound. The third is too loose in one direction and too strict in the other, and the whole decision is made later than it has to be.

The strict side comes from the index argument of easyHeader. The present call asks for index 0, which is only the first Transfer-Encoding line of the answer. HTTP allows a list header to be spread over several lines, and these mean the same as one line with the values joined by commas. A server or proxy that adds its own coding on a second line is therefore legitimate, but the second line is never looked at.

Take an answer with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, without Content-Length, over HTTP/1.1. Today easyHeader returns "gzip", the search for "chunked" finds nothing, and BodyWasDelimited returns false. HttpGet then replaces CURLE_OK with CURLE_PARTIAL_FILE, and the caller gets kFailed for a body whose closing chunk did arrive. With all the lines read, the last coding is "chunked" and the request can end in kComplete.

The loose side comes from the substring search. For "Transfer-Encoding: x-chunked", find returns position 2, which is not npos, so the body counts as delimited. But "x-chunked" is not the chunked coding, so no closing chunk is promised, and a shortened body can pass as complete. This is exactly the case that the option is meant to refuse. The same search also accepts "chunked, gzip", where chunked is not the outermost coding and by the HTTP rules the body runs until the connection closes.

So the question to ask is whether the last coding over all Transfer-Encoding lines is exactly "chunked". I walk the lines using the amount field that libcurl reports in curl_header, and remember the last coding that was named. A later line overrides an earlier one, and a line that names no coding changes nothing. If libcurl has no such header, the first call does not return CURLHE_OK and the answer is not delimited, as today.

Splitting a value needs a little care. A transfer coding may carry parameters, and a quoted parameter may contain a comma, so a plain search for the last comma could cut inside the quotes. For a value such as gzip;note="a, chunked" that would leave a fragment that looks like a coding name. ElementEnd therefore tracks quotes and skips the byte after a backslash inside them. Empty elements, as in "chunked, ,", are legal leftovers in a list, so LastCoding ignores them and returns "chunked".

I compare the whole element and not just its part before a semicolon. The chunked coding defines no parameters, so "chunked;x=1" is not something I want to trust as proof of an end. Letter case must not matter, and AsciiLower already takes care of that in the present check, so I keep using it on each element.

The second weakness is the moment of the decision. HttpGet asks BodyWasDelimited only after easyPerform has returned CURLE_OK. By then the receiver has been given the complete body, although nothing in it could change the verdict. The signs are all in the status line and the headers, which are known before the first body byte. For a large answer the transfer is wasted, and a receiver that writes to disk probably has to discard what it wrote.

DeliverStatus is the natural place for the earlier check. It does its work once, before any body byte reaches OnBody, and it already asks libcurl for the response code at that point. I keep OnStatus first and judge the framing only if the receiver wants to continue. Thus a receiver that ends the request on an unwanted status still gets kStopped, which matches the existing !transfer.Stopped() condition. Checking before OnStatus would turn those results into kFailed and hide the status, so I reject that order.

One result does change beyond the misjudged headers. A receiver that accepts the status of an undelimited answer and then stops from OnBody gets kStopped today. It will get kFailed, because OnBody is no longer reached. I think that is right, since the option says that such an answer fails. Answers requested without requireDelimitedBody skip the check altogether and behave as before.

Moving the check into the callback path brings a new obligation, because callbacks from C must not throw. The check builds strings, and an allocation can fail. I put it inside the try block that already surrounds OnStatus, so an exception there sets failed_ and returns false like one from the receiver. The function also has to sit above Transfer, since the class now calls it. I call it BodyIsDelimited, because the body is still to come when the question is asked.

The return values of DeliverStatus need attention too. Both of its success paths look only at stopped_, which was enough while every failure returned false directly. A framing failure sets failed_ inside the try block without leaving it, so the final return must take both flags into account. The early return for a repeated call should do the same, so that a later call cannot report that a failed request goes on. A small member, GoesOn, states that condition for both.

An answer with an empty body still needs the call after easyPerform, because no write callback runs for it. That call now covers the framing check as well, so the separate block that assigns CURLE_PARTIAL_FILE has no purpose left, and code can be const. If the check fails there, failed_ is set and transfer.Failed() produces kFailed, the same result that the replaced code gave.

Tests should serve raw HTTP/1.1 answers with the option set. Codings on two lines, with chunked last, should give kComplete, as should "Chunked" and "chunked, ,". The values "x-chunked" and "chunked, gzip" without a length should give kFailed, with OnStatus called once and OnBody not called; newer libcurl versions may refuse the latter themselves before the status is delivered, which has to be checked. A plain answer without a length should fail in the same way when OnStatus returns true, and give kStopped when it returns false. The same plain answer without the option should still complete, so that the check stays tied to the callers that ask for it.

@@ -28,15 +28,81 @@
   return url;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first element of a comma-separated header list ends: at its comma, or at the end of
+// the list. A comma inside a quoted parameter separates nothing.
+size_t ElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte neither closes the quotes nor separates
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The last coding that one Transfer-Encoding value names, parameters included, in lower case.
+// Empty elements are skipped; the result is empty when the value names no coding.
+std::string LastCoding(std::string_view value) {
+  std::string last;
+  while (!value.empty()) {
+    const size_t end = ElementEnd(value);
+    const std::string_view element = TrimBlanks(value.substr(0, end));
+    if (!element.empty()) last = AsciiLower(element);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return last;
+}
+
+// Whether chunked is the outermost coding of the final answer. Several Transfer-Encoding lines
+// mean the same as one line with their values joined, so the last coding of them all counts.
+bool ChunkedIsLastCoding(const CurlFunctions& api, CURL* curl) {
+  std::string last;
+  size_t amount = 1;  // corrected by the first line found
+  for (size_t index = 0; index < amount; ++index) {
+    curl_header* line = nullptr;
+    if (api.easyHeader(curl, "Transfer-Encoding", index, CURLH_HEADER, -1, &line) != CURLHE_OK) return false;
+    amount = line->amount;
+    const std::string coding = LastCoding(line->value);
+    if (!coding.empty()) last = coding;
+  }
+  return last == "chunked";
+}
+
+// Whether the answer says where its body ends: a Content-Length, a chunked body (whose closing
+// chunk curl requires), or HTTP/2 and later, whose streams end explicitly. The headers alone
+// decide, so this can be asked before the body is read.
+bool BodyIsDelimited(const CurlFunctions& api, CURL* curl) {
+  curl_off_t length = -1;
+  if (api.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) return true;
+  long version = 0;
+  if (api.easyGetinfo(curl, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version >= CURL_HTTP_VERSION_2_0) {
+    return true;
+  }
+  return ChunkedIsLastCoding(api, curl);
+}
+
 // One transfer's state, shared with curl's callbacks. Callbacks from C must not throw.
 class Transfer {
  public:
   Transfer(const CurlFunctions& api, CURL* curl, const HttpOptions& options, HttpReceiver& receiver)
       : api_(api), curl_(curl), options_(options), receiver_(receiver) {}
 
-  // Hands the receiver the status once; false when the request is to end.
+  // Hands the receiver the status once and, when it wants the body, checks that the body's end
+  // is marked if the options ask for that; false when the request is to end.
   bool DeliverStatus() {
-    if (statusGiven_) return !stopped_;
+    if (statusGiven_) return GoesOn();
     statusGiven_ = true;
     long code = 0;
     if (api_.easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
@@ -45,11 +111,14 @@
     }
     try {
       stopped_ = !receiver_.OnStatus(static_cast<int>(code));
+      // Nothing in the body could change the verdict, so it is not read first. Inside the try
+      // block because the check allocates.
+      if (!stopped_ && options_.requireDelimitedBody && !BodyIsDelimited(api_, curl_)) failed_ = true;
     } catch (...) {
       failed_ = true;
       return false;
     }
-    return !stopped_;
+    return GoesOn();
   }
 
   size_t Write(const char* data, size_t size) {
@@ -73,6 +142,8 @@
   }
 
   bool Cancelled() const { return options_.cancel != nullptr && options_.cancel->load(); }
+  // Neither the receiver nor a failure has ended the request.
+  bool GoesOn() const { return !stopped_ && !failed_; }
   bool Stopped() const { return stopped_ && !failed_; }
   bool Failed() const { return failed_; }
 
@@ -121,20 +192,6 @@
   api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-// Whether the answer just read said where its body ends: a Content-Length, a chunked body (whose
-// closing chunk curl requires), or HTTP/2 and later, whose streams end explicitly.
-bool BodyWasDelimited(const CurlFunctions& api, CURL* curl) {
-  curl_off_t length = -1;
-  if (api.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) return true;
-  long version = 0;
-  if (api.easyGetinfo(curl, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version >= CURL_HTTP_VERSION_2_0) {
-    return true;
-  }
-  curl_header* encoding = nullptr;
-  if (api.easyHeader(curl, "Transfer-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_OK) return false;
-  return AsciiLower(encoding->value).find("chunked") != std::string::npos;
-}
-
 }  // namespace
 
 HttpResult HttpGet(std::string_view url, const HttpOptions& options, HttpReceiver& receiver) {
@@ -158,12 +215,10 @@
   }
   Transfer transfer(api, curl, options, receiver);
   Configure(api, curl, curlUrl, options, transfer);
-  CURLcode code = api.easyPerform(curl);
-  // An answer without a body calls no write callback: its status still reaches the receiver.
+  const CURLcode code = api.easyPerform(curl);
+  // An answer without a body calls no write callback: its status still reaches the receiver, and
+  // the check for a marked end is still made.
   if (code == CURLE_OK) transfer.DeliverStatus();
-  if (code == CURLE_OK && options.requireDelimitedBody && !transfer.Stopped() && !BodyWasDelimited(api, curl)) {
-    code = CURLE_PARTIAL_FILE;
-  }
   api.easyCleanup(curl);
   api.urlCleanup(curlUrl);
 
